When the bend hint lies almost on the line from the root to the target, a hair's movement of the hint or target can throw the elbow or knee to the other side. A hint that close should gradually give way to the chain's current bend, so the joint does not snap. Hints clearly off the line, or at least as far off it as the middle joint, should steer as they do today.

Solve picks the bend direction by projecting hint - root onto the plane perpendicular to dir. If the projection is at least MIN_LENGTH long, it is normalized and used whole, however short it is. Below 1e-5 the code switches to the projection of mid - root. A hint one tenth of a millimetre off the line therefore has the same authority as one a metre away, and its direction is mostly decided by tiny movements. Engine code calls Apply with a live target position and a hint, so a moving target can probably bring dir close to the hint during normal play.

Take dir along +z, both bones 0.3 long, and a current middle joint 0.1 off the line towards +x. With the hint 0.0001 off towards -x, the present pole is -x; with the hint at 0.000001 it is +x. That is a half turn over a tenth of a millimetre. With a band of 2% of a + b, here 0.012, the first case turns the pole only about 0.04 degrees away from +x. A hint 0.006 off towards +y is halfway into the band and gives a pole 45 degrees between +x and +y, where today it gives +y. At 0.02 the pole is +y both before and after.

Raising the MIN_LENGTH threshold for the hint would only move the jump further out. Blending the two directions linearly fails when they are opposite, because they cancel at the midpoint. I therefore measure the signed angle around dir from the current bend to the hint's side and turn by a SmoothStep share of it. The result stays a unit vector perpendicular to dir, so cosA and sinA can be used as before. For exactly opposite sides either way round is valid, and the sign of the atan2 result picks one.

The current bend is not always trustworthy either: in a nearly straight chain, the middle joint's own offset is mostly noise. The band is therefore capped at that offset, so the hint decides fully as soon as it is at least as far from the line as the middle joint. This also covers a perfectly straight chain with a usable hint. If both offsets are below MIN_LENGTH, Perpendicular(dir) still chooses the side.

Callers notice a difference only for hints inside the band. There the header's statement that the elbow lies in the hint's plane becomes approximate, and solving again from the previous result brings the bend closer to the hint each time, unless animation resets the pose. Tests should pin down that a hint just either side of the line gives nearly the same elbow, that a hint outside the band gives the hint's side exactly, and that a straight chain still follows a slightly offset hint. Bone lengths should also hold inside the band.

@@ -13,6 +13,30 @@
 Vector3 Perpendicular(const Vector3& v) {
     Vector3 a = std::fabs(v.y) < 0.9f ? Vec3::up : Vec3::right;
     return Vec3::Normalized(glm::cross(v, a));
+}
+
+// A hint nearer the root-target line than this share of the chain's length
+// gives way to the current bend.
+constexpr float HINT_BAND = 0.02f;
+
+// Unit vector perpendicular to `dir` that the middle joint bends along: the
+// hint's side, turned back toward the current one while the hint is within
+// `band` of the line and nearer to it than the middle joint is.
+Vector3 BendDirection(const Vector3& toHint, const Vector3& toMid, const Vector3& dir, float band) {
+    Vector3 hintPole = Vec3::ProjectOnPlane(toHint, dir);
+    Vector3 midPole = Vec3::ProjectOnPlane(toMid, dir);
+    float hintOffset = glm::length(hintPole);
+    float midOffset = glm::length(midPole);
+    if (hintOffset < MIN_LENGTH && midOffset < MIN_LENGTH) return Perpendicular(dir);
+    float limit = std::min(band, midOffset);
+    if (hintOffset >= limit) return hintPole / hintOffset;
+
+    // Turn about `dir` instead of mixing the vectors: opposite sides would cancel.
+    Vector3 from = midPole / midOffset;
+    Vector3 side = glm::cross(dir, from);
+    float angle = std::atan2(glm::dot(hintPole, side), glm::dot(hintPole, from));
+    angle *= Mathf::SmoothStep(0.f, 1.f, hintOffset / limit);
+    return from * std::cos(angle) + side * std::sin(angle);
 }
 } // namespace
 
@@ -31,10 +55,8 @@
     // Reach limits: straight at a + b, folded at |a - b|.
     float reach = std::clamp(dist, std::fabs(a - b) + MIN_LENGTH, a + b - MIN_LENGTH);
 
-    // Bend plane: the hint, else the current elbow, else any side.
-    Vector3 pole = Vec3::ProjectOnPlane(hint - root, dir);
-    if (glm::length(pole) < MIN_LENGTH) pole = Vec3::ProjectOnPlane(mid - root, dir);
-    pole = glm::length(pole) < MIN_LENGTH ? Perpendicular(dir) : Vec3::Normalized(pole);
+    // Bend plane: the hint, easing to the current elbow near the line, else any side.
+    Vector3 pole = BendDirection(hint - root, mid - root, dir, HINT_BAND * (a + b));
 
     float cosA = std::clamp((a * a + reach * reach - b * b) / (2.f * a * reach), -1.f, 1.f);
     float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
